Colours in material files can only be written as four numbers from 0 to 1, while paint programs and colour pickers give hex codes. Whoever copies a colour over has to convert it by hand, which is slow and easy to get wrong. Accept "#rrggbb" (opaque) and "#rrggbbaa" text under "colors" too, and report malformed codes at their property. Number arrays must keep working as they do.

The "colors" callback in LoadMaterial hands each value straight to read.Floats with a count of 4, so an array of four numbers is the only form it accepts. When Floats gives false, SetColor is not called. A value such as "#ff8000" is therefore reported as a wrong kind of value, and the property stays unset. Since a reported problem fails an asset's load, one pasted hex code probably costs the whole material.

I put the choice between the two forms in a helper next to MaterialTexture, with the same contract: it reports at the given place and tells the callback whether there is something to set. Teaching JsonValueReader about hex is the alternative, but that class is shared by the other loaders and only material colours need this. The helper treats a value as hex only when it is a string that starts with "#". Everything else, including a string like "red", still goes to Floats with the same arguments, so arrays and their error messages stay the same.

For parsing I use std::from_chars in base 16 on the characters after "#". It ignores the locale, takes upper and lower case digits, and accepts neither a sign for an unsigned type nor a "0x" prefix. The text must be 7 or 9 characters long, and the parse must stop exactly at its end. These two checks are enough without looking at the error code: a bad first digit leaves the returned pointer at the start, a later one stops it early, and eight hex digits always fit in a uint32_t. A bare "#" already fails on its length.

Take "#ff8000". Today it is refused and SetColor does not run. With the helper, the parsed value 0xff8000 is shifted left by 8 bits and gets 0xFF as its alpha, and dividing each channel by 255 gives about (1, 0.502, 0, 1). "#ff800080" gives the same colour with an alpha of about 0.502. "#f80" is 4 characters long, so it is still refused, but the message now names the two accepted forms and quotes the text. The short form stays out because accepting it would mean defining how digits are doubled, and the long form is what pickers usually give. The division is a plain scaling to the 0 to 1 range, with no colour space conversion, so a hex code and the equivalent array mean the same colour.

The remark that Floats relies on the vector's components lying next to each other moves into the helper along with the call, and the format comment above LoadMaterial has to mention the text form. A test should pin down both lengths, mixed case digits, the opaque default, and the refusal of "#f80" and "#gg0000" at the place of their property. It should also check that an array still loads with its exact values. A transparent alpha in a hex code does not switch on blending, because "transparent" remains a separate key.

@@ -6,6 +6,9 @@
  * FindProperty, which searches a list of name and value pairs.
  */
 #include "platform/material.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +66,27 @@
     return std::const_pointer_cast<Texture>(texture);
 }
 
-// {"name", "colors": {"_Color": [r, g, b, a]}, "textures": {"_MainTex": path},
+// Reads a colour given as [r, g, b, a] or as the text "#rrggbb" (opaque) or "#rrggbbaa". Gives
+// false after reporting when the value is none of these, leaving color as it was.
+bool MaterialColor(const JsonValueReader& reader, const Json& value, const std::string& place, glm::vec4& color) {
+    const std::string* text = value.get_ptr<const std::string*>();
+    // Floats writes four values starting at color.x, relying on the vector's components lying next
+    // to each other.
+    if (!text || !text->starts_with('#')) return reader.Floats(value, place, 4, &color.x, " [r, g, b, a]");
+    const bool hasAlpha = text->size() == 9;
+    const char* last = text->data() + text->size();
+    uint32_t rgba = 0;
+    // Parsing stops at the first character that is not a hex digit, so it must reach the end.
+    if ((text->size() != 7 && !hasAlpha) || std::from_chars(text->data() + 1, last, rgba, 16).ptr != last) {
+        reader.Sink().Add(place, "expected a colour as \"#rrggbb\" or \"#rrggbbaa\", found " + Quote(*text));
+        return false;
+    }
+    if (!hasAlpha) rgba = (rgba << 8) | 0xFF;
+    color = glm::vec4(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF) / 255.0f;
+    return true;
+}
+
+// {"name", "colors": {"_Color": [r, g, b, a] or "#rrggbbaa"}, "textures": {"_MainTex": path},
 //  "textureOffsets": {"_MainTex": [u, v]}, "transparent": bool}
 std::shared_ptr<Material> LoadMaterial(AssetLoadContext& context) {
     Json doc;
@@ -82,10 +105,9 @@
     if (const Json* n = JsonValueReader::Member(doc, "name"); n && read.String(*n, "name", name)) material->SetName(name);
     ForEachProperty(read, doc, "colors", "colours", [&](const std::string& place, const std::string& property, const Json& v) {
         glm::vec4 color(1.0f);
-        // Floats writes four values starting at color.x, relying on the vector's components lying
-        // next to each other. SetColor runs only when all four were read, so a half-read colour
-        // never reaches the material.
-        if (read.Floats(v, place, 4, &color.x, " [r, g, b, a]")) material->SetColor(property, color);
+        // SetColor runs only when the whole colour was read, so a half-read one never reaches the
+        // material.
+        if (MaterialColor(read, v, place, color)) material->SetColor(property, color);
     });
     ForEachProperty(read, doc, "textures", "texture paths", [&](const std::string& place, const std::string& property, const Json& v) {
         if (auto texture = MaterialTexture(context, read, v, place)) material->SetTexture(property, std::move(texture));
